stored_sums always passes 0 for the records argument of vorl_compress2, so the column form that the library writes for line records is never checksummed or restored here. Speed work on that path can change stored bytes unnoticed. Add an option, `-r`, that also runs each chosen level with records on, at threads 1 and threads 0, and marks those lines with an `r` after the thread argument. `-r` and `-l LEVELS` should work in either order before the files. Without `-r`, the lines for a file must stay as they are, so older sums still compare.

The tool exists so that two builds can be compared byte for byte, and its coverage is whatever arguments it hands to vorl_compress2. At present the call is `vorl_compress2(data, len, level, 0, threads, &out, &out_len)`. The level comes from the list, `threads` takes the values 1 and 0, and the fourth argument, records, is the literal 0. In vorl.h, a non-zero records makes the library test for line records first and code them in a column form where that is smaller. That is a separate stored form, and no invocation of this tool reaches it.

The consequence is a false sense of safety. Someone who speeds up the records path, runs the tool over a set of log or CSV files on both builds and sees identical sums has learned nothing about that path, because every line came from a call with records off. The restore comparison has the same hole: `vorl_decompress2` is only ever given output that was made without records.

I want the extra runs to be opt-in. They double the number of compressions, from six per file at the default levels 3,4,6 to twelve, and the ultra level is probably slow enough for that to matter. More importantly, sums already saved from an older build have exactly two lines per level, and turning records on by default would make every such comparison differ. So `-r` adds runs, and its absence leaves the two plain runs alone.

The alternative that the code suggests is one more nested loop over records around the threads loop. That would push the compress, restore and print code one level deeper inside a nest of three loops, and the tag would still have to be put together in each of the three printf calls. Instead I describe the runs in a small table, `runs`, whose entries hold the threads value, the records value and the tag to print. The loop walks either the first `PLAIN_RUNS` entries or `ALL_RUNS` of them. The body keeps its depth, and each pairing of arguments with a tag is stated once.

Order in the table matters. The loop today counts threads down from 1 to 0, so the t1 line precedes the t0 line. The table starts with those two in that order, and the records entries follow. With `-r`, a level therefore prints t1, t0, t1r and t0r. The lines without the `r` are the same with or without the option, so output made with `-r` can still be checked against older sums by leaving out the marked lines.

For the tag I prefer `t1r` to a separate column. A sum line today has five space-separated fields, ending with the path, and a sixth field on some lines only would move the path for anyone who cuts or sorts by column. Attaching the letter to the thread field keeps the field count the same. The COMPRESS-FAIL and RESTORE-FAIL lines take the same tag, since a failure that does not say whether records was on would send the reader to the wrong code.

The argument handling has to change too. Now it checks only `argv[1]` for `-l`, with `argc > 2`. Take `stored_sums -r -l 3 a.csv`. Under the present lines `argv[1]` is `-r`, so the levels stay 3,4,6 and `first` stays 1, which makes `-r`, `-l` and `3` all file names. Unless such files exist, each gives a "cannot read" message, a.csv is then run at three levels, and the exit status is 1. With a loop over the leading options, the same command runs a.csv at level 3 only and prints four lines, tagged t1, t0, t1r and t0r.

The plain use is unaffected. `stored_sums -l 3 a.csv` sets `levels` to "3" and `first` to 3 under both the old and the new lines, and prints a t1 line and a t0 line. A lone `-l` with nothing after it is treated as a file name today, because `argc` is 2, and the new condition `first + 1 < argc` preserves that. `stored_sums -l 3` still reaches the usage message with status 2.

Two small differences remain. A file literally named `-r` ahead of the other files is now read as the option, and so is a second `-l` that has an argument after it. Both can still be reached as `./-r` and `./-l`. Also, `stored_sums -r` alone now prints the usage text, which names the new option, and returns 2 instead of trying to open a file. The header comment says that options come before the first file, so this is documented behaviour.

Nothing new is needed from the library. The records parameter is already part of the vorl_compress2 signature that the tool calls, so the same source should still build against any older build whose signature matches, which the header comment promises. The restore side needs no special case either, because vorl_decompress2 is documented to restore everything the library writes except a base envelope, and this tool makes none.

To check the change, I would compare the output on a mixed set of files without `-r` against the output from before, and expect identical text. With `-r`, the unmarked lines must equal that same text, and every marked line must carry a checksum and not a failure word. There is also a useful property from vorl.h to confirm: max_long with records on writes max's bytes, so for one file the 6 t1r line should show the same checksum and length as the 3 t1r line. On a file that really is coded in the column form, t1r and t0r should agree as well, since that form does not depend on threads.

@@ -2,12 +2,15 @@
  * given, so that two builds can be compared byte for byte: speed work on the
  * content paths must leave every stored byte as it was.
  *
- *   stored_sums [-l LEVELS] FILE...
+ *   stored_sums [-l LEVELS] [-r] FILE...
  *
  * LEVELS is a comma-separated list of vorl_compress2 levels (default 3,4,6:
  * max, ultra, max_long; add 5 for cold). Each level runs with threads 1 and
- * threads 0. One line per file, level and thread argument:
- *   <fnv-1a 64 of the output> <output length> <level> t<threads> <path>
+ * threads 0. With -r each level then runs at both again with records on, which
+ * covers the column form of line records; those lines have an "r" after the
+ * thread argument, and the other lines are the same with and without -r.
+ * Options come before the first file. One line per file, level and run:
+ *   <fnv-1a 64 of the output> <output length> <level> t<threads>[r] <path>
  * Each output is also restored and compared; a mismatch prints "RESTORE-FAIL"
  * in place of the checksum and the exit status is 1.
  *
@@ -19,6 +22,22 @@
 #include <string.h>
 
 #include <vorl.h>
+
+/* One way to call vorl_compress2 at a level, and the tag its line carries. */
+struct run {
+  int threads;
+  int records;
+  const char* tag;
+};
+
+/* In the order printed: the first PLAIN_RUNS always run, the rest with -r. */
+static const struct run runs[] = {
+    {1, 0, "t1"},
+    {0, 0, "t0"},
+    {1, 1, "t1r"},
+    {0, 1, "t0r"},
+};
+enum { PLAIN_RUNS = 2, ALL_RUNS = sizeof(runs) / sizeof(runs[0]) };
 
 static uint64_t fnv1a(const uint8_t* p, size_t n) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -50,13 +69,21 @@
 
 int main(int argc, char** argv) {
   const char* levels = "3,4,6";
+  int run_count = PLAIN_RUNS;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-l") == 0) {
-    levels = argv[2];
-    first = 3;
+  while (first < argc) {
+    if (strcmp(argv[first], "-l") == 0 && first + 1 < argc) {
+      levels = argv[first + 1];
+      first += 2;
+    } else if (strcmp(argv[first], "-r") == 0) {
+      run_count = ALL_RUNS;
+      first++;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: stored_sums [-l LEVELS] FILE...\n");
+    fprintf(stderr, "usage: stored_sums [-l LEVELS] [-r] FILE...\n");
     return 2;
   }
   int status = 0;
@@ -71,11 +98,12 @@
     for (const char* l = levels; *l;) {
       unsigned level = (unsigned)strtoul(l, (char**)&l, 10);
       if (*l == ',') l++;
-      for (int threads = 1; threads >= 0; threads--) {
+      for (int r = 0; r < run_count; r++) {
+        const struct run* run = &runs[r];
         uint8_t* out = NULL;
         size_t out_len = 0;
-        if (vorl_compress2(data, len, level, 0, threads, &out, &out_len) != 0) {
-          printf("COMPRESS-FAIL 0 %u t%d %s\n", level, threads, argv[a]);
+        if (vorl_compress2(data, len, level, run->records, run->threads, &out, &out_len) != 0) {
+          printf("COMPRESS-FAIL 0 %u %s %s\n", level, run->tag, argv[a]);
           status = 1;
           continue;
         }
@@ -84,10 +112,10 @@
         int ok = vorl_decompress2(out, out_len, &back, &back_len) == 0 && back_len == len &&
                  (len == 0 || memcmp(back, data, len) == 0);
         if (ok) {
-          printf("%016llx %zu %u t%d %s\n", (unsigned long long)fnv1a(out, out_len), out_len, level, threads,
+          printf("%016llx %zu %u %s %s\n", (unsigned long long)fnv1a(out, out_len), out_len, level, run->tag,
                  argv[a]);
         } else {
-          printf("RESTORE-FAIL %zu %u t%d %s\n", out_len, level, threads, argv[a]);
+          printf("RESTORE-FAIL %zu %u %s %s\n", out_len, level, run->tag, argv[a]);
           status = 1;
         }
         vorl_free(back, back_len);
